The test that goes through the kinds of rural loss checks only whether a loss is found, not whether the conversion is then refused. Its simplified-model row also passes whatever `Conversao` does, because nothing is asked of it there. Please have the tests pin the answer itself: each kind of loss refuses a full declaration when it is to be compensated and lets it through otherwise, while a simplified one is not refused for it. Also cover rectifying declarations that have a rural loss, and check that converting back to the full model leaves the losses as they were.

The place to start is the end of `every_kind_of_rural_loss_raises_the_question`. It puts 0.01 into one of four losses, compares `completa && conversao_->temPrejuizoRural(id_)` with `pergunta`, and, for a full declaration, compares the log of reads. It establishes that a loss is detected and in which order the losses are read. It never calls `motivoRecusa`, which is the function whose answer decides whether the conversion may happen.

The simplified case is weaker still. When `completa` is false, the `&&` short-circuits, so `temPrejuizoRural` is not called and the left side is false by construction. The log comparison sits under `if (completa)` and is skipped as well. The 0.01 stored in the fake therefore has no reader, and that row would pass even if `Conversao` refused every simplified declaration that has a rural loss.

The contract is written down in the header of `Conversao`. `motivoRecusa` takes the answers to two questions, and the second is about compensating a rural loss of a full-model declaration, asked only when there is one. It returns the notice that forbids the conversion, or an empty text when the conversion may happen. That is enough to state the expected result for each model, without relying on how the function is written inside.

Take source 0 with a full declaration. Today, 0.01 goes into the loss to compensate in Brazil, `temPrejuizoRural` returns true, `pergunta` is true, and the test ends after comparing the log. With the new checks, the same setup also has to give `Conversao::kPrejuizoRuralCompensado` when the third argument of `motivoRecusa` is true, and an empty text when it is false. A version of `motivoRecusa` that looked only at the losses of earlier years would pass today and would fail then.

Now take the simplified row, which also uses source 0. Today the comparison is false against false and nothing in `Conversao` runs after the setup. With the new checks, `motivoRecusa(&id_, true, true)` runs on a simplified identity while the fake holds a loss of 0.01 in Brazil, and the result must be empty. The row then tests what its name promises.

The order of the checks in that test matters. The fake appends to `lidos` on each read of a loss, and `motivoRecusa` probably reads the losses through the same object. The log therefore has to be compared before `motivoRecusa` is called, otherwise the extra reads would break the exact list that each row expects. I keep the two existing comparisons as they are, in their present order, and put the new ones after them.

I do not add an expectation about the log for the simplified model. It is tempting to require that no loss is read at all, but the header promises only the answer. An implementation that reads a loss and then ignores it because the model is simplified would still respect the contract. Checking the returned text is the firm ground, and it is also what the user would notice.

The switch that stores a loss by its source number is local to this one test, and I need the same selection in two more. I move it into `AtividadeRuralFalsa` as `porPrejuizo`, with the value as a second argument. Numbers outside 0 to 3 still change nothing, so the row with no loss, which uses -1, behaves as before. The alternative is to write to the maps by hand in each test, but the numbering would then be repeated and could drift away from the order in which the losses are read.

The next case is a declaration that is both rectifying and burdened with a rural loss. The two questions are independent, so going on with the rectification must not silence the rural one. For a full declaration with 100.00 of earlier years abroad, a yes to both questions must return `Conversao::kPrejuizoRuralCompensado`. A yes to the first and a no to the second must return an empty text. Declining the rectification without compensating must return `Conversao::kConversaoCancelada`.

The simplified model gets two rows in the same table, both with compensation wanted. Going on must give an empty text, since the rural question does not concern that model. Declining must give `Conversao::kConversaoCancelada`, because the rectifying question applies to both models. These rows have only one possible reason to refuse, so the expected text is unambiguous.

One combination stays out of the table on purpose: a full declaration where the rectification is declined and compensation is wanted. Both reasons to refuse hold there, and the header does not say which notice wins. Rectifying is mentioned first, so `Conversao::kConversaoCancelada` is the probable answer, but a test should not fix an order that the interface leaves open. I note this beside the table so that the absence reads as a decision.

The last case is the direction back to the full model. Zeroing the losses of earlier years belongs to the change to the simplified model, which is how the rural register describes it. Nothing should be written on the way back. A conversion that zeroed them in both directions would silently discard an amount the taxpayer typed, and the full model is the one that can still use that amount.

For that I store 100.00 in each of the four sources in turn on a simplified declaration and keep a copy of the `prejuizoAnterior` map. I then check that `motivoRecusa` is empty even with compensation wanted, and convert. `gravados` must be empty and the map must equal the copy. Checking both is useful: the log catches a write of an unchanged value, and the map shows the amounts themselves. I do not compare `prejuizoCompensar`, because `IAtividadeRuralConversao` has no setter for it and the comparison could not fail.

The same test also confirms that the notice is `Conversao::kTransferidaParaCompleta` and that the identity read back from the folder is of the full model. Without those two checks, a conversion that did nothing would satisfy the claims about the losses. All of this uses the in-memory fake, which suits the purpose, since the question is what `Conversao` asks of the rural results and not how they are stored. The program itself needs no change: these tests describe behaviour its headers already promise.

@@ -55,6 +55,19 @@
     double getArbitramento(const IdDeclaracao&, Lado lado) override { return arbitramento[lado]; }
     double getResultadoAposCompensacao(const IdDeclaracao&, Lado lado) override { return resultado[lado]; }
 
+    // Puts valor in one of the four losses, numbered in the order in which temPrejuizoRural reads
+    // them; any other number leaves them all as they are.
+    void porPrejuizo(int fonte, double valor)
+    {
+        switch (fonte) {
+        case 0: prejuizoCompensar[Lado::Brasil] = valor; break;
+        case 1: prejuizoCompensar[Lado::Exterior] = valor; break;
+        case 2: prejuizoAnterior[Lado::Exterior] = valor; break;
+        case 3: prejuizoAnterior[Lado::Brasil] = valor; break;
+        default: break;
+        }
+    }
+
     static QString nome(Lado lado) { return lado == Lado::Brasil ? QStringLiteral("Brasil") : QStringLiteral("Exterior"); }
 
     std::map<Lado, double> prejuizoCompensar{{Lado::Brasil, 0}, {Lado::Exterior, 0}};
@@ -110,10 +123,14 @@
     void the_identity_changes_model_and_must_be_written_again();
     void a_rectifying_declaration_asks_before_converting_data();
     void a_rectifying_declaration_asks_before_converting();
+    void a_rectifying_declaration_still_answers_for_its_rural_loss_data();
+    void a_rectifying_declaration_still_answers_for_its_rural_loss();
     void a_rural_loss_of_earlier_years_abroad_asks_whether_to_compensate_data();
     void a_rural_loss_of_earlier_years_abroad_asks_whether_to_compensate();
     void the_rural_demonstrative_loss_forbids_or_is_zeroed_on_both_sides_data();
     void the_rural_demonstrative_loss_forbids_or_is_zeroed_on_both_sides();
+    void rural_losses_stay_when_converting_back_to_full_data();
+    void rural_losses_stay_when_converting_back_to_full();
     void every_kind_of_rural_loss_raises_the_question_data();
     void every_kind_of_rural_loss_raises_the_question();
     void a_missing_identity_is_an_invalid_parameter();
@@ -435,6 +452,36 @@
              pode ? QString() : Conversao::kConversaoCancelada);
 }
 
+void TestConversao::a_rectifying_declaration_still_answers_for_its_rural_loss_data()
+{
+    QTest::addColumn<bool>("completa");
+    QTest::addColumn<Botao>("continua");
+    QTest::addColumn<Botao>("compensa");
+    QTest::addColumn<QString>("motivo");
+    // A full declaration that is cancelled and also wants compensation has two reasons to be
+    // refused; which of them is given is not fixed here.
+    QTest::newRow("full, goes on, compensation wanted")
+        << true << Botao::Sim << Botao::Sim << Conversao::kPrejuizoRuralCompensado;
+    QTest::newRow("full, goes on, no compensation") << true << Botao::Sim << Botao::Nao << QString();
+    QTest::newRow("full, cancelled, no compensation")
+        << true << Botao::Nao << Botao::Nao << Conversao::kConversaoCancelada;
+    QTest::newRow("simplified, goes on, compensation wanted") << false << Botao::Sim << Botao::Sim << QString();
+    QTest::newRow("simplified, cancelled, compensation wanted")
+        << false << Botao::Nao << Botao::Sim << Conversao::kConversaoCancelada;
+}
+
+void TestConversao::a_rectifying_declaration_still_answers_for_its_rural_loss()
+{
+    QFETCH(bool, completa);
+    QFETCH(Botao, continua);
+    QFETCH(Botao, compensa);
+    QFETCH(QString, motivo);
+    criar(completa).setRetificadora(kFlagSim);
+    // Source 2 is the loss of earlier years abroad.
+    rural_->porPrejuizo(2, 100.00);
+    QCOMPARE(conversao_->motivoRecusa(&id_, continua == Botao::Sim, compensa == Botao::Sim), motivo);
+}
+
 void TestConversao::a_rural_loss_of_earlier_years_abroad_asks_whether_to_compensate_data()
 {
     QTest::addColumn<Botao>("resposta");
@@ -509,6 +556,31 @@
     QCOMPARE(lido.resultado().getResultadoTributavel(*id, LadoAR::kBrasil), -500.00 - (converte ? 0.0 : 30.00));
     // After conversion the loss to compensate reads 0, even though the result is still -500.
     QCOMPARE(lido.getPrejuizoCompensar(*id, LadoAR::kBrasil), converte ? 0.0 : 530.00);
+}
+
+void TestConversao::rural_losses_stay_when_converting_back_to_full_data()
+{
+    QTest::addColumn<int>("fonte");
+    QTest::newRow("loss to compensate in Brazil") << 0;
+    QTest::newRow("loss to compensate abroad") << 1;
+    QTest::newRow("loss of earlier years abroad") << 2;
+    QTest::newRow("loss of earlier years in Brazil") << 3;
+}
+
+// Losses are zeroed only on the way to the simplified model.
+void TestConversao::rural_losses_stay_when_converting_back_to_full()
+{
+    QFETCH(int, fonte);
+    criar(false);
+    rural_->porPrejuizo(fonte, 100.00);
+    const std::map<Lado, double> antes = rural_->prejuizoAnterior;
+
+    // Wanting to compensate is no obstacle to the full model.
+    QVERIFY(conversao_->motivoRecusa(&id_, true, true).isEmpty());
+    QCOMPARE(converter(), Conversao::kTransferidaParaCompleta);
+    QVERIFY(rural_->gravados.isEmpty());
+    QVERIFY(rural_->prejuizoAnterior == antes);
+    QVERIFY(reabrir()->obterIdDeclaracao(kCPF)->isCompleta());
 }
 
 void TestConversao::every_kind_of_rural_loss_raises_the_question_data()
@@ -536,17 +608,16 @@
     QFETCH(bool, pergunta);
     QFETCH(QStringList, lidos);
     criar(completa);
-    switch (fonte) {
-    case 0: rural_->prejuizoCompensar[Lado::Brasil] = 0.01; break;
-    case 1: rural_->prejuizoCompensar[Lado::Exterior] = 0.01; break;
-    case 2: rural_->prejuizoAnterior[Lado::Exterior] = 0.01; break;
-    case 3: rural_->prejuizoAnterior[Lado::Brasil] = 0.01; break;
-    default: break;
-    }
+    rural_->porPrejuizo(fonte, 0.01);
     // The simplified model is never asked: the use case does not ask.
     QCOMPARE(completa && conversao_->temPrejuizoRural(id_), pergunta);
     if (completa)
         QCOMPARE(rural_->lidos, lidos);
+    // The reads are compared first, since motivoRecusa may add its own. A loss refuses the
+    // conversion only where the question is raised and compensation is wanted.
+    QCOMPARE(conversao_->motivoRecusa(&id_, true, true),
+             pergunta ? Conversao::kPrejuizoRuralCompensado : QString());
+    QVERIFY(conversao_->motivoRecusa(&id_, true, false).isEmpty());
 }
 
 void TestConversao::a_missing_identity_is_an_invalid_parameter()
